The FPGA failure test and the start-up image test each spell out the same rule for a case's expected Error line: exactly one matching line, or none for an empty text. State that rule once so the two cannot drift apart, with every check kept.

Both parameterized tests compare the trace with c.error, and both do it with the same branch. When c.error is empty, errors() must equal an empty vector. Otherwise anyErrorStartsWith(c.error) must hold and errors().size() must be 1, with the same "wanted:" message on a mismatch. The FPGA test only adds a check on the sign of result to each branch. If someone tightens the rule or improves the message in one test, the other silently keeps the old form.

I move the rule into a static member of TracedStores, next to allErrors(), because it needs only errors(), anyErrorStartsWith() and allErrors(), which that fixture already offers. The name expectOnlyError says that a second Error line is a failure too, which anyErrorStartsWith alone does not check. I leave anyErrorStartsWith as it is, since a test that tolerates further Error lines still needs the weaker question. In the FPGA test the branch on c.error stays, because EXPECT_GE and EXPECT_LT on result belong to that test and print the actual value when they fail. Folding them into the shared member would force a result on the image test, which has nothing of the kind to pass at that point.

Take a case whose c.error is empty while the trace holds one Error line. Today the comparison with the empty vector fails and prints that line, and the shared member does the same. Take a case with a non-empty c.error and a trace holding the wanted line plus one other. The prefix check passes and the size check fails with 2 against 1, both before and after. The checks use EXPECT macros, so a failure still lets the rest of the test body run, including the Data_Global part of the image test.

One visible difference is that a failed log check now reports a source line inside the fixture instead of the test body. Each of the two tests calls the member once, and the parameterized test name still identifies the case, so I see no need for a SCOPED_TRACE. No new case is needed, because the existing parameters go through the shared member.

@@ -76,6 +76,17 @@
         for (const std::string& e : errors())
             all += e + "\n";
         return all;
+    }
+
+    // Exactly one Error line was written and it starts with `text`; none at all when `text` is "".
+    static void expectOnlyError(const std::string& text)
+    {
+        if (text.empty()) {
+            EXPECT_EQ(std::vector<std::string> {}, errors());
+        } else {
+            EXPECT_TRUE(anyErrorStartsWith(text)) << "wanted: " << text << "\nError lines:\n" << allErrors();
+            EXPECT_EQ(1u, errors().size()) << allErrors();
+        }
     }
 };
 
@@ -194,12 +205,10 @@
                                : d->FPGA_ReadBlock(c.dev, c.addr, c.length, data.data());
     if (c.error[0] == '\0') {
         EXPECT_GE(result, 0);
-        EXPECT_EQ(std::vector<std::string> {}, errors());
     } else {
         EXPECT_LT(result, 0);
-        EXPECT_TRUE(anyErrorStartsWith(c.error)) << "wanted: " << c.error << "\nError lines:\n" << allErrors();
-        EXPECT_EQ(1u, errors().size()) << allErrors();
-    }
+    }
+    expectOnlyError(c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,12 +278,7 @@
     }
     CTrace::instance()->reset_for_test();
     EXPECT_EQ(1, DriverUtil::getInstance()->initialize());
-    if (c.error[0] == '\0') {
-        EXPECT_EQ(std::vector<std::string> {}, errors());
-    } else {
-        EXPECT_TRUE(anyErrorStartsWith(c.error)) << "wanted: " << c.error << "\nError lines:\n" << allErrors();
-        EXPECT_EQ(1u, errors().size()) << allErrors();
-    }
+    expectOnlyError(c.error);
 
     Data_Global::deleteInstance();
     Data_Global::getInstance()->InitParaTableFromFlash();
